The LAN and WAN interface names set at boot are fixed in the source, so a board whose ports have other names starts with the wrong ones. Let the board description supply them under the same keys, with wan_ifname alone covering the WAN keys it leaves out. Boards that describe none must keep today's names.

BOARD_OVERRIDES holds six interface settings with literal values: the LAN bridge br0, its members "ixp0 wlan0 wlan1 wlan2 wlan3", and ixp1 for the four WAN keys. apply_board_overrides writes s.value for each key on a reset, or when the key does not exist yet. Nothing in that loop asks the board what its ports are called, so hardware whose WAN port is eth1 still gets ixp1 in wan_ifname, wan_ifname2, wan_default and wan_ifnames. Correcting that today means editing the settings by hand or changing the table.

The program already has a per-board source of facts: board_get reads one key from the board description and returns "" when the key is absent. I look each setting up there under its own key and fall back to the table. Adding rows per brand code would also work, but every new board would then need a new build. The condition in apply_board_overrides stays as it is, so a value already stored is still kept outside a reset. A router that has already saved ixp1 therefore picks up the described name only after a reset or once the key is unset.

All four WAN keys name the same interface in the table, and a description that gave only wan_ifname would otherwise leave the other three on ixp1. For that reason a WAN key without a value of its own takes the described wan_ifname before it falls back to the table. A key with its own value keeps that value. An empty value in the description reads the same as a missing key, so it can never blank an interface setting. LAN keys do not borrow from each other, because lan_ifname is the bridge and lan_ifnames lists its members.

With wan_ifname=eth1 in the description and an empty store, the present code sets all four WAN keys to ixp1. The new code sets all four to eth1 and leaves lan_ifname at br0. If the description also has wan_default=eth2, only wan_default becomes eth2. A test should pin both cases, a description without these keys giving the table's values, and a stored wan_ifname surviving a boot without reset. It still has to be checked that no existing board description uses one of these six keys for something else.

@@ -23,6 +23,9 @@
     const char *key;
     const char *value;
 };
+// The built-in interface names. A board whose ports are called otherwise gives
+// its own in the board description (BOARD_FILE) under the same keys; there
+// wan_ifname also stands for the WAN keys that the description leaves out.
 constexpr Setting BOARD_OVERRIDES[] = {
     {"lan_ifname", "br0"},   {"lan_ifnames", "ixp0 wlan0 wlan1 wlan2 wlan3"},
     {"wan_ifname2", "ixp1"}, {"wan_ifname", "ixp1"},
@@ -78,9 +81,18 @@
     return radios <= 2 && key.starts_with("wl2_");
 }
 
+// The board description's value of an override, else the built-in one.
+std::string board_override_value(const Setting &s) {
+    std::string value = board_get(s.key);
+    // Every WAN key names the same interface unless the board says otherwise.
+    if (value.empty() && std::string(s.key).starts_with("wan_")) value = board_get("wan_ifname");
+    if (value.empty()) value = s.value;
+    return value;
+}
+
 void apply_board_overrides(bool reset) {
     for (const Setting &s : BOARD_OVERRIDES)
-        if (reset || !nvram_exists(s.key)) nvram_set(s.key, s.value);
+        if (reset || !nvram_exists(s.key)) nvram_set(s.key, board_override_value(s).c_str());
 }
 
 void apply_factory_defaults(bool reset, int radios) {
